The validation of energy_key and energy_threshold in rmsd_filter is harder to read than the rule it enforces. Both error messages are written twice, once with a key and once without, and 0.0 doubles as a marker for "no window". State the rule once, so that it can be checked at a glance. Accepted arguments, error texts and their precedence must stay as they are.

The rule behind these two arguments is short: the threshold must not be negative, and a key and a non-zero threshold come together or not at all. energy_window spreads it over two branches on energy_key.empty(). Each branch throws "Energy threshold cannot be negative" and "Either energy_key or energy_threshold not provided" on its own, and the two branches make their tests in opposite orders. To see that they agree, a reader has to work through every combination, and a change to either message has to be made twice.

The return value adds a second indirection. The function hands back either the threshold it was given or 0.0 for no window, and rmsd_filter then recovers the yes-or-no answer with window > 0.0. Once the arguments have passed, that answer is simply whether energy_key is non-empty, and the value to use is energy_threshold itself. So I want the helper to only check and return nothing, with energy_filter read from the key and config.energy_threshold set from the argument. Keeping the return value and merging only the throws would also work, but it would keep a result that says nothing the arguments do not already say.

The negative test can move to the front because it already wins in both branches. With a key it is the first test. Without one, only a threshold equal to 0.0 is let through before it, and such a threshold is never negative. It has to keep the form !(energy_threshold >= 0.0), since NaN fails every ordered comparison and must still be reported as negative; writing energy_threshold < 0.0 would let NaN past this check. After it, the threshold is zero or positive, so comparing "has a key" with "has a positive threshold" covers the remaining four combinations, and a mismatch is the "not provided" error.

Take the key "Energy" with threshold 0.0. Today the first branch finds it not negative, then equal to 0.0, and throws the "not provided" text; under the new check has_key is true and has_threshold is false, so the same text is thrown. With an empty key and threshold 5.0, today's code falls through to its last throw, and the new check finds the opposite mismatch and gives the same message. With "Energy" and 5.0, both versions turn the filter on with a threshold of 5.0. The one difference I can find is an empty key with -0.0: the config now receives -0.0 where it used to receive 0.0. The two compare equal and energy_filter is false in that case, so I expect no effect on the run.

The check still has to run before key_values(energy_key), so that a bad threshold is reported ahead of an unknown key. Tests should pin the combinations of an empty and a non-empty key with a negative, NaN, zero and positive threshold, including the exact message for each refused pair. The case most worth having is an empty key with NaN, which must give the negative-threshold text and not the "not provided" one.

@@ -69,18 +69,15 @@
     SignalCheck signals;
 };
 
-// The energy window the arguments ask for: the threshold, or 0.0 for none.
-double energy_window(const std::string& energy_key, double energy_threshold) {
-    const bool negative = !(energy_threshold >= 0.0);  // NaN included
-    if (!energy_key.empty()) {
-        if (negative) throw_runtime("Energy threshold cannot be negative");
-        if (energy_threshold == 0.0)
-            throw_runtime("Either energy_key or energy_threshold not provided");
-        return energy_threshold;
-    }
-    if (energy_threshold == 0.0) return 0.0;
-    if (negative) throw_runtime("Energy threshold cannot be negative");
-    throw_runtime("Either energy_key or energy_threshold not provided");
+// An energy window takes both a key and a positive threshold; a run without one has an empty
+// key and a threshold of 0.0. A negative threshold is reported before a missing argument.
+void check_energy_arguments(const std::string& energy_key, double energy_threshold) {
+    if (!(energy_threshold >= 0.0))  // NaN included
+        throw_runtime("Energy threshold cannot be negative");
+    const bool has_key = !energy_key.empty();
+    const bool has_threshold = energy_threshold > 0.0;
+    if (has_key != has_threshold)
+        throw_runtime("Either energy_key or energy_threshold not provided");
 }
 
 // The caller's matrix as numpy converts it, strides kept; numpy's own error when it cannot.
@@ -122,8 +119,8 @@
         return result;
     }
 
-    const double window = energy_window(energy_key, energy_threshold);
-    const bool energy_filter = window > 0.0;
+    check_energy_arguments(energy_key, energy_threshold);
+    const bool energy_filter = !energy_key.empty();
     if (energy_filter) key_values(energy_key);
     // Without a worker nothing would be compared and the call would look like a success.
     if (num_threads < 1)
@@ -138,7 +135,7 @@
 
     RMSDFilteringConfig config;
     config.energy_filter = energy_filter;
-    config.energy_threshold = window;
+    config.energy_threshold = energy_threshold;
     config.rmsd_cutoff = rmsd_cutoff;
     config.mirror_match = mirror_match;
     DoubleArray matrix;  // holds the caller's matrix for the length of the run
